The tests for applying settings and for leaving the driver pin down too few values. Every exit test round that expects the desktop's old settings back starts from pointer speed 3 and 1 wheel line, so a driver that always wrote those two numbers would pass. Saving is checked for current profile 3 alone, and nothing confirms that the other user profiles keep their contents. Please cover several earlier desktop settings, all five user profiles with all four DPI steps, and each pointer and wheel level as it reaches the desktop. Existing checks must stay.

The exit test promises that ExitDriver puts back what the desktop had. It loops over pointer levels 0, 4 and 9, and at the start of each round it writes "speed=3\nwheel=1\n" into the desktop file. After ExitDriver it compares the file with the same literal. The applied side therefore varies, but the side that the test is named after never does.

The consequence is concrete. Suppose that ExitDriver ignored its note and wrote speed 3 and 1 wheel line unconditionally. All three rounds would still pass, because 3 and 1 are the only answer they ever ask for. The value that has to survive from the first apply until the exit should be the one that changes between cases.

The save test has a similar limit. It expects CurConfig to be "3" and then looks into Config3 and Config6 for DPI_SET2 and LED_STATUS. If the save always went to section 3, whatever g_curConfig held, those lines would not notice. They also say nothing about sections 1, 2, 4 and 5, although overwriting another profile is the kind of damage a user would mind most.

For the exit test I choose a value-parameterised suite whose parameter is the desktop's earlier speed and wheel lines. The alternative is a second loop around the existing one, but then all the combinations share one fixture and one runtime folder. With a parameter, each starting desktop gets its own temporary folder and its own note, and a failing combination is named in the test output.

I keep the loop over the three pointer levels inside the parameterised body. The rounds of one case then still follow each other in the same folder, with an ExitDriver between them, as they do today. Moving the levels into the parameter as well would quietly drop that sequence. The combination of speed 3 and wheel 1 stays in the list, so the present case is still covered.

The starting values need some care. The loop applies speeds 1, 8 and 18, and wheel level 6 arrives as 7 lines. If the desktop already had one of those values, the apply would not change that setting, and the case would no longer show that an overwritten value comes back. I therefore use speeds 3, 11 and 19 with 1, 3 and 10 wheel lines, none of which the test itself applies.

The body also gains one check just before the recorded calls are cleared: the desktop file must hold the applied speed and 7 wheel lines. Without it, the round trip says only what the file contains at the end. With it, each round shows that the values really were replaced before they were put back. The checks on the window calls remain as they are.

As an example, take a desktop with speed 11 and 10 wheel lines and pointer level 4. After the two applies the file must read "speed=8\nwheel=7\n", and after ExitDriver it must read "speed=11\nwheel=10\n". A driver that always restored 3 and 1 fails here, whereas today no round has a starting desktop that could expose it.

For the profiles I add a suite that runs once for each number from 1 to USER_PROFILE_COUNT. It writes a config.ini in which all five user sections hold DPI steps 1, 2, 5 and 9, then applies 0, 4, 7 and 11 with the parameter as the current profile. The two sets differ at every level, so a step that is skipped or lands in the wrong section shows up.

With current profile 5, Config5 and Config6 must hold 0, 4, 7 and 11, while Config1 to Config4 must still hold 1, 2, 5 and 9. A save fixed on section 3 would leave Config5 with its old steps and overwrite Config3, so it would fail in two places. Under the present lines the same mistake goes unnoticed, because 3 happens to be the number they use.

The same case also looks at the mouse's side. After an apply, g_dpiDeviceCode should hold the mouse's code for the step of each level. I compare it with DpiStepCode instead of writing the codes out, because that function is the model's own look-up and the test should not carry a second copy of the table. Using four different steps also catches levels that are swapped.

The level range is a separate matter, because it concerns what Apply writes and not what is saved or restored. One test can walk through levels 0 to 9 by applying them one after another to the same desktop. The wheel level runs downwards while the pointer level runs upwards, so the two settings never share a level, and a mix-up between them is visible. Pointer level 0 gives "speed=1\nwheel=10\n", and pointer level 9 gives "speed=18\nwheel=1\n".

That walk is also a good place for one more exit check. ExitDriver is documented as restoring what was there before the first change, and ten applies with different values are a stronger trial of this than two identical ones. After the tenth apply the file must return to speed 3 and 1 wheel line. If a later apply replaced the note, one of the utility's own values would come back instead.

The expected desktop text now depends on variables, so a small function builds it from a speed and a number of wheel lines. I keep literals where the numbers are fixed, since they are easier to read there. The profile suite needs a similar helper that reads the four stored steps of a section. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of SendAllSettings and ExitDriver.

@@ -17,14 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the file that stands in for the desktop holds for a pointer speed and a number of wheel
+// lines.
+std::string DesktopText(int speed, int wheel)
+{
+    return "speed=" + std::to_string(speed) + "\nwheel=" + std::to_string(wheel) + "\n";
+}
 
 class SendAllSettingsTest : public ::testing::Test {
 protected:
@@ -66,6 +76,27 @@
     std::vector<std::string> m_calls;
 };
 
+// Runs once for each user profile; the parameter is the number of the current one.
+class CurrentProfileTest : public SendAllSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The DPI steps of all levels as config.ini holds them for a profile.
+    std::vector<std::string> StoredDpiSteps(int profile) const
+    {
+        const std::string section = "Config" + std::to_string(profile);
+        std::vector<std::string> steps;
+        for (int level = 0; level < DPI_LEVEL_COUNT; ++level) {
+            const std::string key = "DPI_SET" + std::to_string(level);
+            steps.push_back(Value(section.c_str(), key.c_str()));
+        }
+        return steps;
+    }
+};
+
+// Runs once for each state of the desktop before the first apply; the parameter is its pointer
+// speed and its wheel lines.
+class EarlierDesktopTest : public SendAllSettingsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 } // namespace
 
 TEST_F(SendAllSettingsTest, SavesTheProfilesAndSetsTheDesktop)
@@ -83,7 +114,8 @@
     EXPECT_EQ(Value("Init", "CurConfig"), "3");
     EXPECT_EQ(Value("Init", "VER_SEL"), "1");
     // One apply stores the settings twice: in the current profile, here 3, and in Config6, which
-    // holds the applied settings.
+    // holds the applied settings. CurrentProfileTest follows the DPI steps into each user
+    // profile.
     for (const char* section : {"Config3", "Config6"}) {
         EXPECT_EQ(Value(section, "DPI_SET2"), "11") << section;
         EXPECT_EQ(Value(section, "LED_STATUS"), "3") << section;
@@ -97,6 +129,43 @@
     EXPECT_EQ(g_ledStatusSent, 3);
     EXPECT_EQ(m_calls, std::vector<std::string>{"repaint"});
 }
+
+TEST_P(CurrentProfileTest, SavesTheDpiStepsAndLeavesTheOtherUserProfilesAlone)
+{
+    // The stored and the applied steps differ at every level, so a step that is not written, or
+    // is written into the wrong section, shows.
+    const std::vector<std::string> before = {"1", "2", "5", "9"};
+    const std::array<uint8_t, DPI_LEVEL_COUNT> steps = {0, 4, 7, 11};
+    std::string config = "[Init]\r\nVER_SEL=1\r\n";
+    for (int profile = 1; profile <= USER_PROFILE_COUNT; ++profile) {
+        config += "[Config" + std::to_string(profile) + "]\r\n";
+        for (size_t level = 0; level < before.size(); ++level)
+            config += "DPI_SET" + std::to_string(level) + "=" + before[level] + "\r\n";
+    }
+    WriteWholeFile(g_configPath, config);
+    WriteWholeFile(m_pointerFile, DesktopText(3, 1));
+    g_curConfig = GetParam();
+    std::vector<std::string> applied;
+    for (size_t level = 0; level < steps.size(); ++level) {
+        g_dpiSet[level] = steps[level];
+        applied.push_back(std::to_string(steps[level]));
+    }
+
+    EXPECT_TRUE(SendAllSettings());
+
+    EXPECT_EQ(Value("Init", "CurConfig"), std::to_string(GetParam()));
+    for (int profile = 1; profile <= USER_PROFILE_COUNT; ++profile)
+        EXPECT_EQ(StoredDpiSteps(profile), profile == GetParam() ? applied : before) << profile;
+    EXPECT_EQ(StoredDpiSteps(PROFILE_APPLIED), applied);
+    for (size_t level = 0; level < steps.size(); ++level)
+        EXPECT_EQ(g_dpiDeviceCode[level].load(), DpiStepCode(steps[level])) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserProfiles, CurrentProfileTest,
+                         ::testing::Range(1, USER_PROFILE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Config" + std::to_string(test.param);
+                         });
 
 // Apply still sets the mouse and the desktop when config.ini cannot be saved, and says why.
 TEST_F(SendAllSettingsTest, ReturnsTheFailedSaveAndStillSetsTheDesktop)
@@ -133,25 +202,29 @@
     EXPECT_EQ(ReadWholeFile(m_pointerFile), "") << "no settings file may be created";
 }
 
-TEST_F(SendAllSettingsTest, ExitDriverPutsBackWhatTheDesktopHadAndClosesTheWindow)
-{
+TEST_P(EarlierDesktopTest, ExitDriverPutsBackWhatTheDesktopHadAndClosesTheWindow)
+{
+    const auto [earlierSpeed, earlierWheel] = GetParam();
+    const std::string earlierDesktop = DesktopText(earlierSpeed, earlierWheel);
     // Both ends and the middle of the range, sent to the desktop as 1, 8 and 18. The way back must
     // not depend on which speed was applied.
     for (uint8_t pointerSpeed : {0, 4, 9}) {
         m_calls.clear();
-        WriteWholeFile(m_pointerFile, "speed=3\nwheel=1\n");
+        WriteWholeFile(m_pointerFile, earlierDesktop);
         g_pointerSpeed = pointerSpeed;
         g_wheelSpeed = 6;
         SendAllSettings();
         // A second Apply does not take the utility's own values for the desktop's.
         SendAllSettings();
+        // Both settings have really been replaced before they are put back.
+        EXPECT_EQ(ReadWholeFile(m_pointerFile), DesktopText(DesktopPointerSpeed(pointerSpeed), 7));
         // Forgets the repaints of the two applies, so that only the calls made by ExitDriver are
         // compared.
         m_calls.clear();
 
         ExitDriver();
 
-        EXPECT_EQ(ReadWholeFile(m_pointerFile), "speed=3\nwheel=1\n");
+        EXPECT_EQ(ReadWholeFile(m_pointerFile), earlierDesktop);
         EXPECT_EQ(m_calls, (std::vector<std::string>{"remove tray icon", "destroy window"}));
         // The report buffer is shared under this mutex, so it is held while the bytes are read.
         std::lock_guard lock(g_featureReportMutex);
@@ -161,6 +234,36 @@
     }
 }
 
+// None of these values is one that the test applies (speeds 1, 8 and 18, and 7 wheel lines), so
+// every apply changes both settings.
+INSTANTIATE_TEST_SUITE_P(DesktopSettings, EarlierDesktopTest,
+                         ::testing::Combine(::testing::Values(3, 11, 19),
+                                            ::testing::Values(1, 3, 10)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& test) {
+                             return "Speed" + std::to_string(std::get<0>(test.param)) + "Wheel" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+TEST_F(SendAllSettingsTest, SetsTheDesktopForEachLevelAndPutsItBackAfterTheLast)
+{
+    WriteWholeFile(m_pointerFile, "speed=3\nwheel=1\n");
+    // The wheel level falls while the pointer level rises, so the two are never equal and cannot
+    // be mistaken for each other.
+    for (int level = 0; level <= 9; ++level) {
+        const uint8_t pointerSpeed = static_cast<uint8_t>(level);
+        g_pointerSpeed = pointerSpeed;
+        g_wheelSpeed = static_cast<uint8_t>(9 - level);
+        SendAllSettings();
+        EXPECT_EQ(ReadWholeFile(m_pointerFile),
+                  DesktopText(DesktopPointerSpeed(pointerSpeed), 10 - level))
+            << level;
+    }
+
+    // What counts is the desktop before the first of the ten applies.
+    ExitDriver();
+    EXPECT_EQ(ReadWholeFile(m_pointerFile), "speed=3\nwheel=1\n");
+}
+
 // A utility that ends without having changed anything, or after an older one changed the desktop
 // without a note, leaves the neutral speed 10 and the wheel lines as they are.
 TEST_F(SendAllSettingsTest, ExitDriverWithoutANoteLeavesSpeedTen)
